The frame test checks the page's layout, a click on Mode and a drag on Mix in one case. Where xdotool is missing, the whole case is reported as skipped, although its layout checks have run. The click and the drag should be reported on their own, each on a freshly opened page, and the layout case should count without xdotool. The click should also prove that the engine's mode changed, and the drag that it moved Mix from 100 and altered no other parameter. A setup that fails before the frame's thread starts should end promptly and release what it holds.

The present case is really three tests in a row. It checks the page's size and texts, then clicks Mode and expects "Triggered", then drags the Mix thumb and inspects what the host's callback recorded. Its name, PageShowsInTheFrameAndAnswersThePointer, already joins two subjects. When it fails, the name in the report does not say which behaviour broke, and I have to read the individual messages to find out.

The skip makes this worse. The comment above it says that the layout checks count even where the pointer cannot be driven, but GTEST_SKIP marks the whole case as skipped. A layout failure would still be reported as a failure, because failed expectations take precedence. A layout success, however, disappears into a skip. On a machine without xdotool, the report therefore never shows that the page was displayed correctly.

The drag also depends on the click. It runs on a page that has already been switched to another mode, and it has to clear the recorder because the mode click left entries in it. If the click goes wrong, the drag starts from a state nobody intended, and one fault can produce two sets of messages.

I split the case by behaviour. FrameTest keeps the layout checks under the name PageShowsInTheFrame. A derived fixture, FramePointerTest, holds what the click and the drag have in common: the need for xdotool, the host's callback and its removal. Deriving suits this better than a helper called from each test, because gtest calls TearDown after an early return too, so the callback is always cleared.

On a machine without xdotool, the present code gives one result, skipped. The new code gives three: PageShowsInTheFrame passes if the page is right, and the two pointer tests are skipped with the same message, "xdotool is not installed". On a machine with xdotool, all three run, each with its own frame. Opening three frames instead of one makes the run somewhat longer, which I accept in return for independent cases.

The skip comes after FrameTest::SetUp, not before it. Skipping first would save opening a frame, but the base TearDown ends with CoUninitialize, and gtest runs TearDown after a skipped SetUp as well. COM is probably initialised in the base SetUp, so skipping earlier would leave that call without a partner. With the skip where I put it, a skipped test still opens and closes its frame in the usual way.

The derived SetUp has to check HasFatalFailure after calling the base. An ASSERT in FrameTest::SetUp returns from that function only, so without the check the derived part would go on and use a filter that may be null. When SetUp fails or skips, gtest does not run the test body, so the bodies need no guard of their own.

The recorder now lives in the fixture instead of on the test's stack. RecordingCallback does not count references, so whoever owns it must keep it alive while it is registered. The derived TearDown clears the callback and releases the interface before it calls FrameTest::TearDown, so the engine lets go of it while the frame is still open, as in the present order. I release IMediaParams as soon as the callback interface has been requested, and only then assert the result, so a failed request does not leak it.

TearDown itself has a defect on the failure path. If SetUp stops before it starts the frame's thread, frame is null and frameDone is false. The loop then waits the full 15000 milliseconds for a frame that does not exist. After that, the else branch calls detach on a std::thread that was never started, which throws std::system_error. The releases and CoUninitialize below it are then not reached, and the exception adds a second, misleading failure to the first.

frameThread.joinable() tells exactly whether there is a thread to wait for, so I put the closing sequence and the check of frameResult under that condition. For a filter that could not be created, TearDown now goes straight to the releases, which already test their pointers, and then to CoUninitialize. For a frame that did open, Cancel is posted, the wait has the same limit, and the result must still be S_OK. Leaving out the frameResult check when no thread started loses nothing, since the assertion that stopped SetUp has already failed the test.

The click test gets one more check. The button's text and the enabled Attack slider show what the page displays, but not what the effect holds. I read GetMode before the click and again after it, and expect the two to differ. I do not expect particular numbers, because the texts do not say which number stands for Auto Wah or Triggered. The second variable starts with the first one's value, so a call that wrote nothing would fail the check.

For the drag I take a ParamBlock before and after it. The comment says the Mix thumb sits at the right end, at 100, but no check beside it confirms that. If the starting value were 90, the pointer could miss the thumb and a value below 100 would still look like a successful drag. Expecting 100 in before.v[13] closes that hole. The block holds the values in parameter index order, and 13 is the index the recorder already expects for Mix, so kMixIndex names it where it is used as an array index.

After the drag, the other thirteen values must be what they were, and Mix in the block must equal the value read on its own. The recorded calls get the matching check. Suppose the list were "begin 13", a change for parameter 13, a change for parameter 5 and "end 13". The present checks on the first and last entries accept that list. The new comparison counts two entries starting with "change" but only one starting with "change 13 ", so it fails.

I keep the call that empties the recorder, although no mode click precedes the drag any more. It guarantees that the first entry belongs to the drag even if something was recorded just after the callback was set, and only its comment has to change. The test names do change, so a run that selects the old combined name must use the new ones. A filter on FrameTest alone would miss the pointer tests, so any such filter in the build setup still has to be checked.

@@ -101,17 +101,20 @@
     PumpMessages(300);  // the first ticks and paints
   }
   void TearDown() override {
-    // Posted, so the frame's own loop closes it while this thread goes on pumping.
-    if (frame) PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
-    const DWORD start = GetTickCount();
-    while (!frameDone && GetTickCount() - start < 15000) PumpMessages(20);
-    // Destroying a std::thread that is still joinable would end the program, so a hung frame's
-    // thread is detached.
-    if (frameDone)
-      frameThread.join();
-    else
-      frameThread.detach();  // the watchdog reports the hang
-    EXPECT_HR(S_OK, frameResult);
+    // SetUp can fail before it starts the frame's thread; then there is no frame to close.
+    if (frameThread.joinable()) {
+      // Posted, so the frame's own loop closes it while this thread goes on pumping.
+      if (frame) PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+      const DWORD start = GetTickCount();
+      while (!frameDone && GetTickCount() - start < 15000) PumpMessages(20);
+      // Destroying a std::thread that is still joinable would end the program, so a hung frame's
+      // thread is detached.
+      if (frameDone)
+        frameThread.join();
+      else
+        frameThread.detach();  // the watchdog reports the hang
+      EXPECT_HR(S_OK, frameResult);
+    }
     if (engine) engine->Release();
     if (filter) filter->Release();
     CoUninitialize();
@@ -140,7 +143,7 @@
   HWND frame = nullptr;
 };
 
-TEST_F(FrameTest, PageShowsInTheFrameAndAnswersThePointer) {
+TEST_F(FrameTest, PageShowsInTheFrame) {
   RECT pageRect = {};
   GetClientRect(page, &pageRect);
   EXPECT_LE(428, pageRect.right);
@@ -148,17 +151,43 @@
   EXPECT_EQ("Auto Wah", Text(IDC_MODE));
   EXPECT_EQ("784", Text(IDC_LOWFREQ_FIELD));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_PEAK_READOUT)));
-  // The layout checks above count even where the pointer cannot be driven.
-  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-
-  IMediaParams* params = nullptr;
-  ASSERT_HR(S_OK, filter->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)));
+}
+
+// Mix's place in the engine's parameter order.
+const int kMixIndex = 13;
+
+// The page in its frame, driven with the real pointer while the host listens for captures.
+class FramePointerTest : public FrameTest {
+protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The frame is open by now, and TearDown closes it as it does after any other test.
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    IMediaParams* params = nullptr;
+    ASSERT_HR(S_OK, filter->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)));
+    const HRESULT found = params->QueryInterface(IID_IMediaParamsSetUICallback,
+                                                 reinterpret_cast<void**>(&setCallback));
+    params->Release();
+    ASSERT_HR(S_OK, found);
+    ASSERT_HR(S_OK, setCallback->SetUICallback(&recorder));
+  }
+  void TearDown() override {
+    // The recorder goes with the fixture, so the engine must let go of it first.
+    if (setCallback) {
+      setCallback->SetUICallback(nullptr);
+      setCallback->Release();
+    }
+    FrameTest::TearDown();
+  }
+
+  RecordingCallback recorder;
   IMediaParamsSetUICallback* setCallback = nullptr;
-  ASSERT_HR(S_OK, params->QueryInterface(IID_IMediaParamsSetUICallback,
-                                         reinterpret_cast<void**>(&setCallback)));
-  // Lives on the stack, so the callback must be cleared before the test returns.
-  RecordingCallback recorder;
-  ASSERT_HR(S_OK, setCallback->SetUICallback(&recorder));
+};
+
+TEST_F(FramePointerTest, ClickOnModeSelectsTriggered) {
+  int modeBefore = 0;
+  engine->GetMode(&modeBefore);
 
   EXPECT_EQ(0, RunUnix("xdotool mousemove " + At(Centre(IDC_MODE)) + " click 1"));
   // The click travels through the display system, so its effect arrives some time after the
@@ -166,12 +195,21 @@
   PumpMessagesUntil([&] { return Text(IDC_MODE) != "Auto Wah"; }, 3000);
   EXPECT_EQ("Triggered", Text(IDC_MODE));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_ATTACK_SLIDER)));
-
+  // The text shows only what the page displays: the engine must hold another mode too.
+  int modeAfter = modeBefore;
+  engine->GetMode(&modeAfter);
+  EXPECT_NE(modeBefore, modeAfter);
+}
+
+TEST_F(FramePointerTest, DragOnMixIsOneGesture) {
+  ParamBlock before = {};
+  engine->GetAllParams(&before);
   // The Mix slider's thumb sits at the right end (100).
+  EXPECT_EQ(100, before.v[kMixIndex]);
   RECT r = {};
   GetWindowRect(GetDlgItem(page, IDC_MIX_SLIDER), &r);
   const POINT thumb = {r.right - 14, (r.top + r.bottom) / 2 - 2};
-  // Drops what the mode click recorded, so the list starts with the drag.
+  // Drops anything recorded since the callback was set, so the list starts with the drag.
   recorder.calls.clear();
   // Two moves of 10 pixels to the left, with pauses so that they can arrive as separate moves. The
   // "--" keeps -10 from being read as an option.
@@ -192,9 +230,15 @@
     EXPECT_EQ("begin 13", recorder.calls.front());
     EXPECT_EQ("end 13", recorder.calls.back());
   }
-  setCallback->SetUICallback(nullptr);
-  setCallback->Release();
-  params->Release();
+  // Each recorded change is Mix's, and the engine's other values are what they were.
+  EXPECT_EQ(recorder.Count("change"), recorder.Count("change 13 "));
+  ParamBlock after = {};
+  engine->GetAllParams(&after);
+  EXPECT_EQ(mix, after.v[kMixIndex]);
+  for (int i = 0; i < kParamCount; ++i) {
+    if (i == kMixIndex) continue;
+    EXPECT_EQ(before.v[i], after.v[i]) << "parameter " << i;
+  }
 }
 
 }  // namespace
